SegmentLocalPathCreator only gives a correct curve when the object holding _movePath ends up at the world origin, unturned and at scale one. Way-points are documented as local to the path's object, yet the build stores world positions in them. A path on any other object is therefore displaced, turned or stretched, and things following it miss the segment's points. Let designers put _movePath on an object with any usable position, rotation or non-zero scale, and have the built curve pass through the raised world positions of the points. wayPointList() should keep returning world positions.

Initialize samples the points into _wayPointList through CreateWaypointToTransform, which takes point.position() and adds _shiftPosY on the y axis. Those are world positions. The same list then goes straight into path->SetWaypoints, and afterwards the creator's own object is moved to the world origin and unturned. WaypointPath, however, documents each way-point position as being in the path object's local space, and it returns world positions when it is evaluated. The two agree only when the path's object has an identity world transform.

The reset at the end of Initialize shows how this is meant to work today: if the path sits on the creator's object, zeroing that object's position and angles makes local and world space coincide. That covers one arrangement. It does nothing for a path on a separate object, and it does not cover scale either, because only position and Euler angles are reset. A path below the creator's object that has a local offset of its own is also wrong after the reset.

Take a path on a separate object at (0, 0, 10), unturned and at scale one, with a point at (2, 0, 15) and _shiftPosY at 0.5. The present code stores (2, 0.5, 15) in the path, and the path object's transform then places that way-point at (2, 0.5, 25) in the world, ten units too far along z. With a conversion into the path's space, the stored position becomes (2, 0.5, 5), and the curve passes through (2, 0.5, 15), which is the raised point.

Scale fails even in the arrangement that the reset is designed for. Suppose the path is on the creator's own object, that object has a world scale of 2, and a point lies at (4, 0, 6) with no shift. After the reset the object is at the origin but still scaled, so the stored (4, 0, 6) appears at (8, 0, 12). Converted, the stored position is (2, 0, 3), and the curve passes through (4, 0, 6) as intended.

The conversion itself is already available: Transform has InverseTransformPoint, which takes a world position into the object's local space. I want a small file-local helper that copies a list of way-points and restates each position for a given path object. The roll is copied unchanged, because it is an angle about the path direction rather than a coordinate, and the creator always sets it to 0 anyway. A file-local function is enough, since the class declaration has no need to change for this.

The order of steps matters more than the conversion. The points must still be sampled before the reset, since a point parented under the creator's object would move with it. The conversion, on the other hand, must happen after the reset, because a path on that object or below it only reaches its final pose then. Converting first would express the positions relative to a pose that is about to disappear. So the sequence becomes sample, reset, convert and hand over, which means the block that uses _movePath moves below the two transform calls. The error for a missing _movePath keeps its text and is still raised once the single attempt has been used.

I considered resetting the path's object as well, the way the creator resets its own. That would fix position and rotation for a separate path object, but it would move whatever else designers have placed on or under it, and scale would still be wrong. Converting the data leaves the path's object where it is. I also considered changing CreateWaypointToTransform to return local positions, but it is public and knows only the point, not the path, so other code that calls it would get different values. It stays in world space, and a comment there should say so, because _shiftPosY is meant as a raise along world up even when the path's object is turned.

For the same reason _wayPointList keeps the world positions, and only the path receives converted ones. wayPointList() is a public accessor, and probably anything that reads it expects the values it gets today. I also keep the reset of the creator's object, although the path no longer depends on it: other things may hang under that object and rely on it being at the origin, and removing it would be a separate change in behaviour.

Where the path's object already ends up at the origin, unturned and at scale one, the inverse transform is the identity, so those setups keep the same curve, up to rounding if a rotated parent is involved. An empty list of points still gives the path an empty list. An object scaled to zero on some axis has no inverse, so no local position can represent the points there; such a path is collapsed today as well, and I do not try to support it. If the path's object moves after the build, it carries the curve along, because way-points are local, and the file comment should say so.

A test should put the path on a separate object with an offset and a quarter turn, run Initialize, and check that each stored way-point, taken through the path object's TransformPoint, lands on the raised world position within a small tolerance. A second case should place the path on the creator's own object with a scale of 2 and a non-zero starting position, since that fails if the conversion runs before the reset. Both should check that wayPointList() still holds world positions, and a plain case at the origin should confirm that the path's way-points equal that list.

@@ -3,6 +3,9 @@
  * positions into a WaypointPath once. Awake subscribes, Initialize does the build, and the two
  * conversion methods turn transforms into raised way-points. Positions are sampled at build time,
  * so points that move afterwards leave the path unchanged.
+ * The sampled way-points are world positions; the path gets them restated in its own object's
+ * space, so it may sit on an object with any position, rotation or non-zero scale. Moving that
+ * object after the build carries the curve along with it.
  */
 #include "endless/SegmentLocalPathCreator.h"
 
@@ -10,8 +13,27 @@
 
 #include "endless/EndlessBattleSegment.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Transform.h"
 
 namespace wf {
+
+namespace {
+
+// Restates world way-points in the local space of the object that carries the path, so that the
+// curve runs through the same world positions wherever that object stands. The roll is an angle
+// about the path direction, not a coordinate, and is copied as it is.
+std::vector<Waypoint> ToPathSpace(const std::vector<Waypoint>& world, const Transform& pathObject) {
+  std::vector<Waypoint> local;
+  local.reserve(world.size());
+  for (const Waypoint& w : world) {
+    Waypoint converted = w;
+    converted.position = pathObject.InverseTransformPoint(w.position);
+    local.push_back(converted);
+  }
+  return local;
+}
+
+}  // namespace
 
 void SegmentLocalPathCreator::Describe(ComponentFields<SegmentLocalPathCreator>& f) {
   f.Field("_movePath", &SegmentLocalPathCreator::_movePath);
@@ -60,6 +82,7 @@
 
 Waypoint SegmentLocalPathCreator::CreateWaypointToTransform(const Transform& point) const {
   Waypoint w;
+  // World space: the shift is along world up, whichever way the path's object is turned.
   w.position = point.position() + glm::vec3(0.0f, _shiftPosY, 0.0f);
   w.roll = 0;
   return w;
@@ -82,15 +105,17 @@
   _isInit = true;
   // Must come before the reset below: a point parented under this object would move with it.
   _wayPointList = CreateWaypointToTransform(GetPathListTransform());
+  // Puts the creator's object at the world origin, unturned. A path on this object or below it
+  // moves too, so this must come before the conversion into the path's space.
+  transform().SetPosition(glm::vec3(0.0f));
+  transform().SetEulerAngles(glm::vec3(0.0f));
   if (WaypointPath* path = _movePath.Get()) {
-    path->SetWaypoints(_wayPointList);
+    // Only the path gets local positions: _wayPointList stays in world space for its readers.
+    path->SetWaypoints(ToPathSpace(_wayPointList, path->transform()));
     path->InvalidateDistanceCache();
   } else {
     Log::Error("SegmentLocalPathCreator: _movePath is not set on " + gameObject().name());
   }
-  // The way-points are world positions: the creator's object must not move them.
-  transform().SetPosition(glm::vec3(0.0f));
-  transform().SetEulerAngles(glm::vec3(0.0f));
 }
 
 }  // namespace wf
